When a check in the parseReserved tests fails, its output often does not say which reserved text was parsed or which rule was broken. The table prints the bare text after its checks, so the row with an empty text adds nothing at all, and the reasons sit in one comment covering fifteen rows. The other tests leave the text out of their value checks. Please make every failing check report the reserved text, visibly delimited, together with the rule it is there to show. Inputs, expected values and the checks themselves stay the same.

The weakness is in what these tests say when they fail, not in what they check. A GoogleTest failure prints the two compared expressions, their values and whatever is streamed after the macro. For a parser the most useful fact is the input, and the second most useful is the rule that the input exercises. The present lines give the first only partly and the second only to someone who opens the source.

The table shows this best. Its checks stream `c.reserved` bare, so the row whose text is empty streams an empty string. If `parseReserved` accepted that text, the first check would report `ok` as true and `c.ok` as false, followed by no input at all. A reader has to work out that the missing text is itself the clue.

The rules are also hard to match to the rows. One comment above the table lists them together: the two-character level, case-sensitive names, the first LVL winning, skipped empty pieces and malformed pieces. Apart from the values it quotes for the level, such as `002` and `A1`, nothing ties a sentence of it to a row. The row with `X=y=z` is not explained there either, although it shows that a second equals sign in a piece is accepted.

The other tests have a related gap. `ASSERT_TRUE` prints the call as it is written, so where the literal stands inside that call it does appear if the parse is refused. The comparisons that follow print only an expression such as `text(level)` or `text(build)` with the values. Someone who sees a wrong build in a log gets no view of the fields it should have come from.

I want one wording for all four tests, so I add a small helper, `describe`, that takes the reserved text and a rule and returns one string with the text in quotation marks. The quotation marks matter for the empty text, and they also show exactly where a text such as `LVL=02;;` ends. The result goes to `SCOPED_TRACE`, which belongs to the GoogleTest header that the tests already use. Every assertion that fails while the trace is in scope then carries the same line, including an `ASSERT_TRUE` that ends the test early.

Streaming the helper's result after each assertion would also work, but it repeats the same expression on every check and is easy to forget when a check is added later. Turning the table into a parameterized test would give each row its own name, but it restructures the test and changes the test names for the sake of better messages. A trace per row keeps the loop as it is, and the loop still goes on to the remaining rows after a failure.

In the table, each `Case` gets a last member, `rule`, holding a short sentence. For the text `LVL=2`, a wrongly accepted parse prints just `LVL=2` after the mismatch today. With the trace it prints `reserved text "LVL=2": one character is too short for a level`. For the empty text the line becomes `reserved text "": an empty text has no LVL`, so the input is visible and the reason is beside it. The fifteen inputs, their expected results and their order stay exactly as they are.

Two checks inside the loop deserve a sentence of their own, because a row's rule may not be about them. The build comparison also verifies that a build which starts as `untouched` becomes empty when the text has no BLD, so the row `LVL=07` could fail there while its rule speaks of two digits. I therefore stream a message saying that the build is BLD's value, or empty without BLD. The check for refused texts likewise says that the level must be left unchanged. Both statements agree with the contract in the header, which makes absent fields empty and leaves outputs alone on failure.

The three tests outside the table each keep their text in a local `fields`, so the same literal feeds both the parser and the trace and the two cannot drift apart. This matters most in the test where the text is also an output. After a successful call `reserved` is expected to hold `123456789012`, so building a message from that variable at that point would show the build instead of the input. The trace is created from `fields` before the call and is not affected by the overwrite.

The long comment above the table becomes mostly redundant once the rows state their rules, and a second copy could fall out of step with them. I shorten it to say what the last column is for, and I keep the remark that a level is exactly two characters but not necessarily digits, because that explains why both `A1` and `ab` pass. The comments beside the call in the first test and in the scratch test still hold, so they stay.

No new case is needed, since the parser's behaviour is not in question and no comparison is dropped or relaxed. The bare `<< c.reserved` goes away only because the trace carries the same text in quotation marks. To confirm the wording, it is worth altering one expected value in each test temporarily and reading the output, with the empty row as the one in the table. What has to hold is that the quoted text and the rule appear with the mismatch.

@@ -16,14 +16,21 @@
     return static_cast<char *>(s.c_str());
 }
 
+// The line that a failing check prints: the text that was parsed and the rule that it shows. The
+// quotes keep an empty text visible.
+std::string describe(const std::string &reserved, const std::string &rule)
+{
+    return "reserved text \"" + reserved + "\": " + rule;
+}
+
 TEST(ParseReserved, AcceptsAndFillsEveryField)
 {
     VRX::String level, build, os, arch, date;
     // The outputs are positional: level, build, os, arch, date. Swapping two in the call would
     // compile, so each is compared with a value of its own.
-    ASSERT_TRUE(VRX::Util::parseReserved(
-        VRX::String("LVL=02;BLD=240115;OS=linux;ARCH=x86_64;DATE=20240115"), level, build, os, arch,
-        date));
+    const char *fields = "LVL=02;BLD=240115;OS=linux;ARCH=x86_64;DATE=20240115";
+    SCOPED_TRACE(describe(fields, "each output takes the value of its own field"));
+    ASSERT_TRUE(VRX::Util::parseReserved(VRX::String(fields), level, build, os, arch, date));
     EXPECT_EQ(text(level), "02");
     EXPECT_EQ(text(build), "240115");
     EXPECT_EQ(text(os), "linux");
@@ -38,26 +45,26 @@
         bool ok;
         const char *level;
         const char *build;
+        const char *rule;
     };
-    // The level needs exactly two characters, so 2, 002 and an empty value fail while A1 and ab
-    // pass. Names are case-sensitive, the first LVL wins, empty pieces between semicolons are
-    // skipped, and a piece without a name or an equals sign fails the whole text.
+    // Each row ends with the rule that it pins down, which a failing check prints. A level is
+    // exactly two characters, not necessarily digits, so A1 and ab pass.
     const Case cases[] = {
-        {"LVL=07", true, "07", ""},
-        {"OS=aix;LVL=A1;", true, "A1", ""},
-        {";;LVL=03;;BLD=1", true, "03", "1"},
-        {"LVL=03;LVL=99", true, "03", ""},
-        {"BLD=5;LVL=ab;X=y=z", true, "ab", "5"},
-        {"", false, "", ""},
-        {"LVL=2", false, "", ""},
-        {"LVL=002", false, "", ""},
-        {"LVL=", false, "", ""},
-        {"lvl=02", false, "", ""},
-        {"LVL=02;garbage", false, "", ""},
-        {"LVL=02;=x", false, "", ""},
-        {"OS;LVL=02", false, "", ""},
-        {"LVL=02;;", true, "02", ""},
-        {"not a reserved field", false, "", ""},
+        {"LVL=07", true, "07", "", "two digits are a level"},
+        {"OS=aix;LVL=A1;", true, "A1", "", "a letter and a digit are a level"},
+        {";;LVL=03;;BLD=1", true, "03", "1", "empty pieces are skipped"},
+        {"LVL=03;LVL=99", true, "03", "", "the first LVL wins"},
+        {"BLD=5;LVL=ab;X=y=z", true, "ab", "5", "a piece may hold a second equals sign"},
+        {"", false, "", "", "an empty text has no LVL"},
+        {"LVL=2", false, "", "", "one character is too short for a level"},
+        {"LVL=002", false, "", "", "three characters are too long for a level"},
+        {"LVL=", false, "", "", "an empty value is no level"},
+        {"lvl=02", false, "", "", "names are case-sensitive"},
+        {"LVL=02;garbage", false, "", "", "a piece without an equals sign fails the whole text"},
+        {"LVL=02;=x", false, "", "", "a piece without a name fails the whole text"},
+        {"OS;LVL=02", false, "", "", "a bad piece before LVL fails the whole text"},
+        {"LVL=02;;", true, "02", "", "empty pieces at the end are skipped"},
+        {"not a reserved field", false, "", "", "free text has no equals sign"},
     };
     for (const Case &c : cases) {
         // The starting text shows two things: a successful parse without BLD must still empty the
@@ -65,12 +72,13 @@
         VRX::String level("untouched"), build("untouched"), scratch;
         bool ok = VRX::Util::parseReserved(VRX::String(c.reserved), level, build, scratch, scratch,
                                            scratch);
-        EXPECT_EQ(ok, c.ok) << c.reserved;
+        SCOPED_TRACE(describe(c.reserved, c.rule));
+        EXPECT_EQ(ok, c.ok);
         if (c.ok) {
-            EXPECT_EQ(text(level), c.level) << c.reserved;
-            EXPECT_EQ(text(build), c.build) << c.reserved;
+            EXPECT_EQ(text(level), c.level);
+            EXPECT_EQ(text(build), c.build) << "the build is BLD's value, or empty without BLD";
         } else {
-            EXPECT_EQ(text(level), "untouched") << c.reserved;
+            EXPECT_EQ(text(level), "untouched") << "a refused text must leave the level unchanged";
         }
     }
 }
@@ -78,8 +86,10 @@
 TEST(ParseReserved, OneScratchStringForTheFourFurtherOutputs)
 {
     VRX::String level, scratch;
-    ASSERT_TRUE(VRX::Util::parseReserved(VRX::String("LVL=02;DATE=20240115;OS=linux"), level,
-                                         scratch, scratch, scratch, scratch));
+    const char *fields = "LVL=02;DATE=20240115;OS=linux";
+    SCOPED_TRACE(describe(fields, "the date is written last, wherever its field stands"));
+    ASSERT_TRUE(VRX::Util::parseReserved(VRX::String(fields), level, scratch, scratch, scratch,
+                                         scratch));
     EXPECT_EQ(text(level), "02");
     // The date is the last output written, so its value remains although OS comes later in the
     // text. The order of the fields does not decide it.
@@ -89,7 +99,9 @@
 TEST(ParseReserved, TheTextMayAlsoBeAnOutput)
 {
     // BLD's value is written over the text while DATE's, before it, is still to be read.
-    VRX::String reserved("DATE=1;BLD=123456789012;LVL=02"), level, scratch, date;
+    const char *fields = "DATE=1;BLD=123456789012;LVL=02";
+    SCOPED_TRACE(describe(fields, "BLD must not overwrite a value that is still to be read"));
+    VRX::String reserved(fields), level, scratch, date;
     ASSERT_TRUE(VRX::Util::parseReserved(reserved, level, reserved, scratch, scratch, date));
     EXPECT_EQ(text(level), "02");
     EXPECT_EQ(text(reserved), "123456789012");
